The galaxy map ignores a change in the wormhole lanes while every system keeps its owner, so it goes on showing links that are gone and omits new ones. Show should bring the map up to date when the lanes differ from those drawn, so that players can trust the links they see.

Show collects the tints of the systems and returns early when composed_ exists and the tints equal drawnFor_. The lanes take no part in that test. They are compared with drawnLanes_ only further down, where sameLanes helps decide whether the previous composition can be reused. A call that changes nothing but the lanes therefore never reaches that comparison, and the old picture stays until some owner happens to change.

The comparison already exists, so I want its result before the early return rather than a second mechanism beside it. I move it into a small helper, SameLanes, next to the other drawing helpers, and compute sameLanes once at the top of Show. The early return then requires both equal tints and equal lanes, and the reuse condition further down keeps using the same value. Dropping the early return would also fix the stale lanes, but then every call with unchanged arguments would compose the map again.

Take two systems whose tints stay the same and a lane list that grows from one lane to two. At present Show returns at once and the second lane is missing. With the new condition sameLanes is false, so Show goes on, and the reuse condition fails as well. The map is then composed from the background picture and relit whole. That matters most when a lane disappears: its light is already in the pixels of composed_, so copying them would keep it. If one tint changes and the lanes do not, sameLanes is true and the relighting of only the affected tiles remains available.

The comparison depends on order, as it does now. A caller that passes the same lanes in another order would get a full composition, which is wasted work but not a wrong map; callers probably build the list in a fixed order. A test should call Show with one lane, then with none and the same tints, and check that the painted lane is gone. It should also check that repeating identical arguments composes nothing new.

@@ -282,6 +282,16 @@
         }
     }
 }
+
+// Whether two lists of lanes are drawn alike: the same lanes in the same order.
+bool SameLanes(const std::vector<GalaxyMapSpace::Lane>& a, const std::vector<GalaxyMapSpace::Lane>& b)
+{
+    const auto same = [](Point p, Point q) { return p.x == q.x && p.y == q.y; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const GalaxyMapSpace::Lane& one, const GalaxyMapSpace::Lane& other) {
+                          return same(one.from, other.from) && same(one.to, other.to);
+                      });
+}
 } // namespace
 
 int TerritoryTilesAcross(int width)
@@ -312,7 +322,9 @@
 {
     std::vector<uint32_t> tints;
     for (const System& system : systems) tints.push_back(system.tint.Rgb());
-    if (composed_ && tints == drawnFor_) return;
+    // The picture holds the lanes as well as the territory: it stands while both are as drawn.
+    const bool sameLanes = SameLanes(lanes, drawnLanes_);
+    if (composed_ && sameLanes && tints == drawnFor_) return;
     if (!background_) background_ = LoadPicture(backgroundPicture_);
     // Without its picture the map keeps the placeholder of the control beneath.
     if (!background_) return;
@@ -321,14 +333,12 @@
     const float sx = float(width) / float(std::max(1, Width())), sy = float(height) / float(std::max(1, Height()));
     std::vector<System> scaled = systems;
     for (System& system : scaled) system.centre = {int(float(system.centre.x) * sx), int(float(system.centre.y) * sy)};
-    // When only owners changed, only the tiles the changed systems can decide are composed anew.
-    const auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
-    const bool sameLanes = std::equal(lanes.begin(), lanes.end(), drawnLanes_.begin(), drawnLanes_.end(),
-                                      [&](const Lane& a, const Lane& b) { return same(a.from, b.from) && same(a.to, b.to); });
     // The composition's memory is made for it, unfilled: the background or the map before is
     // copied into it whole.
     const size_t count = size_t(width) * size_t(height);
     PixelMemory pixels(count);
+    // When only owners changed, only the tiles the changed systems can decide are composed anew.
+    // Other lanes ask for the whole map: the light of a lane now gone is in the map before.
     std::vector<bool> relit;
     if (composed_ && sameLanes && tints.size() == drawnFor_.size() && composed_->Width() == width &&
         composed_->Height() == height) {
